The demonstration's phone gets the same three server call logs, Missed, Placed and Received, whatever its server has. When the user names a directory of other documents, those cannot be reached from the menu, and sources appear that have nothing behind them.

The sources should follow what is served: Missed, Placed and Received first where they exist, then the other documents, as far as the phone has places for them. File names with spaces or similar characters must work too. Sources left by an earlier demonstration must not linger, and beyond the first three places a source that somebody else has named must stay.

SetUpSources walks a literal list of three names, "Missed", "Placed" and "Received", and writes one source for each at index 0, 1 and 2. The only thing it takes from the server is the port. The server is never asked what it has, although LogServer offers Documents() for exactly that, and although the declaration of SetUpSources promises sources for what the server serves. The directory comes from the user, since main.cpp passes options.documents to ServeDocuments, so there is no reason why it should hold precisely these three names.

Take a directory with Missed.xml and "Old calls.xml". The present loop sets up "Missed on the server", "Placed on the server" and "Received on the server". The second and third point at paths for which there is no document, and "Old calls" has no source at all. With the new loop, index 0 is "Missed on the server" and index 1 is "Old calls on the server", with a path that ends in CallLogs/Old%20calls. Index 2 gets no document; it is emptied if an earlier demonstration filled it, and otherwise left as it is.

The simplest fix would be to loop over Documents() and count an index up, as the code does now. I do not want that alone, because the position matters: a click action names a source by its number, and anything that already relies on 0 being Missed should keep working. So I sort the names stably by their position in kUsual. Names outside that array all get the same rank behind the usual ones, and so keep the server's order among themselves. A directory with just the three usual documents gives the same three sources at the same indices as today.

I cannot tell from the declaration of Documents() whether its names carry the ".xml" suffix; it only says that they are names, in order. The header does say that a path finds a document with or without the suffix, so I drop ".xml" when it is there. That is right in both cases, and it keeps the label "Missed on the server" and the path ending in CallLogs/Missed as they are now. If a directory holds both "Missed" and "Missed.xml", the two become one name, so a name that is already collected is passed over. Otherwise the menu would show two identical entries.

File names are freer than the three words in the literal list, and the name goes into the path of a URL. The controller's header says that a query goes into the URL as it stands and that the caller has to percent-encode it, so the same probably holds for the path in the server field; that should be checked with a name that contains a space. I encode every byte except ASCII letters, digits and "-._~". For "Missed", "Placed" and "Received" this changes nothing. The label shown to the user keeps the name unencoded.

The next question is which places may be written. The configuration file is created with six empty sources, but it can hold another number, so I ask GetTotalConfigurableItemCount() instead of assuming six. SetConfigDataByIndex ignores an index without a source, so documents beyond the last place would be lost silently in any case. The new loop simply stops when the places run out, and the usual documents, which come first, are the last to suffer.

The present code overwrites the first three places without looking, and I keep it that way for as long as there are documents to put there, because those numbers are the ones people expect. Beyond them nothing has been written until now, so in a directory that is kept between runs the user may have set up a source there. The new code therefore takes a later place only if its source has no name or comes from a demonstration. With four documents and a source that the user has named at index 3, the fourth document goes to index 4.

Leftovers become a concern precisely because the number of sources now varies. Until now each run replaced the same three entries, so nothing stale could remain among them. If one run serves five documents and the next serves two, three entries would keep the port of a server that is gone. IsOwn recognises them by the demonstration's user id, its password and the label in the name, and whatever is left of the usable places after the loop is emptied when it matches. A source that the user has renamed without that label no longer matches, and I think it is right to treat it as the user's.

I considered emptying all places before filling them, which would need no recognition at all. It would also wipe sources that the user has made, and it would write the configuration file many more times, because every SetConfigDataByIndex writes it. Storing a marker in the file is not an option either, since its format belongs to the module.

A test should pin down the three usual documents at 0, 1 and 2 with their present labels, a directory without some of them, and one with an extra document whose name contains a space, fetched through the controller so that the encoding is exercised. It should also run SetUpSources twice on one phone, first with many documents and then with few, and expect the surplus to be empty, while a source with another user's name at index 3 stays. A directory without any documents should leave no source of the demonstration behind.

@@ -1,11 +1,15 @@
-// Which directory the demonstration may have, and whom its server lets in.
+// Which directory the demonstration may have, whom its server lets in, and which sources it has.
 #include "desktop/Demo.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CallLog.h"
 #include "desktop/console/Signals.h"
@@ -18,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kData[] = "config/data";  // where a phone keeps its history
+
+constexpr char kLabel[] = " on the server";  // follows a document's name in that of its source
+
+// The documents of a real server. Their sources come first, in this order.
+constexpr const char* kUsual[] = {"Missed", "Placed", "Received"};
 
 // As on real servers, the user id and the password hold what other URLs may not.
 constexpr char kUser[] = "anna@example.org";
@@ -45,6 +54,58 @@
     if (entry.path().filename().string().rfind("call_data.xml", 0) == 0) return true;
   }
   return false;
+}
+
+// For the path of a URL.
+std::string PercentEncoded(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string marks = "-._~";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (std::isalnum(byte) != 0 || marks.find(c) != std::string::npos)) {
+      encoded += c;
+    } else {
+      encoded += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  return encoded;
+}
+
+// The names without ".xml", each once: the usual ones first, the others in the server's order.
+std::vector<std::string> DocumentsOf(const LogServer& server) {
+  std::vector<std::string> names;
+  for (fs::path document : server.Documents()) {
+    if (document.extension() == ".xml") document.replace_extension();
+    const std::string name = document.string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  const auto rank = [](const std::string& name) {
+    return std::find(std::begin(kUsual), std::end(kUsual), name) - std::begin(kUsual);
+  };
+  std::stable_sort(names.begin(), names.end(), [&rank](const std::string& a, const std::string& b) {
+    return rank(a) < rank(b);
+  });
+  return names;
+}
+
+// Whether a demonstration has set it up, perhaps an earlier one whose server is gone.
+bool IsOwn(const BroadSoftConfigItem& source) {
+  return source.user_name == kUser && source.password == kPassword &&
+         source.name.find(kLabel) != std::string::npos;
+}
+
+// The numbers of the sources to use: the first ones always, a later one unless it is the user's.
+std::vector<int> PlacesIn(const NS_CALLLOG::CBSCallLogController& controller) {
+  std::vector<int> places;
+  const int count = controller.GetTotalConfigurableItemCount();
+  for (int index = 0; index < count; ++index) {
+    const BroadSoftConfigItem& source = *controller.GetConfigDataByIndex(index);
+    if (index < static_cast<int>(std::size(kUsual)) || source.name.empty() || IsOwn(source)) {
+      places.push_back(index);
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -79,16 +140,24 @@
 
 void SetUpSources(const LogServer& server) {
   auto& controller = *NS_CALLLOG::CBSCallLogController::GetInstance();
-  int index = 0;
-  for (const std::string document : {"Missed", "Placed", "Received"}) {
+  const std::vector<int> places = PlacesIn(controller);
+  auto place = places.begin();
+  for (const std::string& document : DocumentsOf(server)) {
+    if (place == places.end()) break;
     BroadSoftConfigItem source;
-    source.name = document + " on the server";
+    source.name = document + kLabel;
     source.server = std::string("127.0.0.1/com.broadsoft.xsi-actions/v2.0/user/") + kUser +
-                    "/directories/CallLogs/" + document;
+                    "/directories/CallLogs/" + PercentEncoded(document);
     source.port = std::to_string(server.port());
     source.user_name = kUser;
     source.password = kPassword;
-    controller.SetConfigDataByIndex(index++, source);
+    controller.SetConfigDataByIndex(*place++, source);
+  }
+  // What an earlier demonstration with more documents has left.
+  for (; place != places.end(); ++place) {
+    if (IsOwn(*controller.GetConfigDataByIndex(*place))) {
+      controller.SetConfigDataByIndex(*place, BroadSoftConfigItem());
+    }
   }
 }
 
